The number fuzzer only ever calls the byte versions of ParseInteger, ParseUnsigned and HexToInt. The QStringView versions promise the same rules, but the fuzzer never runs them, so a disagreement between the two text widths would go unnoticed here. Please have the fuzzer hold the QStringView versions to the same reference results as the byte versions. It should use the same characters as the byte check, and also text with characters beyond Latin-1, which no byte input can express. The existing byte checks must stay as strict as they are now.

LLVMFuzzerTestOneInput builds a single QByteArray called text from the input and passes QByteArrayView(text) to ParseInteger, ParseUnsigned and HexToInt. Each result is compared with a reference, and any mismatch calls std::abort. All three functions also have a QStringView overload, and kvNumbers.h describes one rule for both overloads of each function. The harness therefore checks only half of the interface that the header promises.

The gap matters because the wide overloads can go wrong in ways that the byte overloads cannot. A QChar holds 16 bits, so code that narrows it carelessly may take an unrelated letter for a digit. Code that leans on Unicode character classes may accept digits or blanks that the byte rule rejects. I don't know that either mistake exists, and I expect the present overloads to pass, but this fuzzer is the natural place to keep them honest.

The comparisons themselves are already right, so I want to reuse them instead of writing a second set. I turn the body of the entry point into a template, checkOverloads, which takes a view and the QByteArray that the references read. The view's type selects the overload, while text keeps its name and its role on the reference side. The three conditions that lead to std::abort stay the same apart from the argument given to HexToInt, so the byte check loses nothing.

The alternative is to rewrite the references over QStringView and widen the byte input for them. That would touch most of the reference code and replace its character tests, which is a poor trade: the references are the trusted side, and each change to them is a chance to weaken the fuzzer. Keeping them on bytes means that I only need a faithful way to present wide text to them.

referenceBytes does that. A code unit below 0x80 keeps its value as a char, and any other unit becomes a question mark. The question mark is not a blank, a sign, a prefix or a digit, and it lies above 32, so HexToInt's trimming does not remove it either. One such character anywhere therefore makes the references expect no value from the two parsers and 0 from HexToInt. That is what the header's rule implies for a character outside ASCII, provided that "digits" means the ASCII digits, as it does for the byte text.

I run the wide overloads on two readings of the input. The first widens each byte to one character with QString::fromLatin1, so an input that reaches an interesting branch in the byte overload offers the same characters to the wide one. I pass the length explicitly, so that a zero byte inside the input is kept as a character. Here the reference can read the original text directly, because widening does not change any character's value. Widening alone stops at 0xFF, however, and could never expose a narrowing mistake.

The second reading covers the rest of the range. codeUnits joins two input bytes into each code unit, low byte first, and leaves out an odd last byte. Assembling the value with a shift, instead of copying memory, makes a saved input mean the same thing on every machine, and it raises no question about alignment or about a null pointer with size 0. Surrogates, paired or not, need no special treatment: they are ordinary units above 0x7F and become question marks for the reference.

Take the input bytes 0x31 0x01. Today they are only the byte text "1" followed by character 1: the parsers must reject it, because something follows the digit, and HexToInt must give 1, because the trailing character is trimmed. The new code expects the same from the wide overloads on the widened text. It then reads the two bytes as the single character U+0131, for which the reference text is "?", so the expected results are no value, no value and 0. An overload that kept only the low byte would see the digit 1 and hit std::abort.

The bytes 0x2D 0x31 spell "-1". At present only the byte ParseUnsigned is held to 4294967295 for them, and afterwards the QStringView version is held to it as well through the widened text. As a pair, the same bytes form the unit 0x312D, which must be rejected. To get "-1" through the second reading, the input has to be 0x2D 0x00 0x31 0x00, which a fuzzer can find by mutation. That is one more reason to keep the widened reading alongside it.

Each input now costs three rounds of comparison instead of one, plus a few short allocations, which is acceptable for such small functions. Inputs saved from earlier runs remain useful, since their bytes still go through the byte overloads unchanged and now exercise the wide ones too. An empty input should be handled in all three rounds: the loop in codeUnits does not run, and the references then receive an empty QByteArray. The opening comment should also say that both overloads are covered. A short seed set worth keeping would be the two examples above, a number followed by a zero byte, and an input of odd length.

@@ -1,11 +1,32 @@
-// ParseInteger, ParseUnsigned and HexToInt against a plain reading of their rules, written apart from them.
+// The byte and the UTF-16 overloads of ParseInteger, ParseUnsigned and HexToInt against a plain reading
+// of their rules, written apart from them.
 #include "kvNumbers.h"
 
 #include <QByteArray>
+#include <QString>
 #include <cctype>
 #include <optional>
 
 namespace {
+
+// Joins each two input bytes into one UTF-16 code unit, low byte first; an odd last byte is left out.
+QString codeUnits(const uint8_t* data, size_t size) {
+    QString units;
+    units.reserve(qsizetype(size / 2));
+    for (size_t i = 0; i + 1 < size; i += 2)
+        units.append(QChar(char16_t(data[i] | (data[i + 1] << 8))));
+    return units;
+}
+
+// Rewrites UTF-16 text as bytes for the references below. ASCII keeps its value; any other code unit
+// becomes '?', which the rules accept at no position, so the references reject the whole text.
+QByteArray referenceBytes(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+    return bytes;
+}
 
 // Reads optional spaces, an optional sign, then decimal digits, or hex digits after 0x, $ or x,
 // and returns the 32-bit pattern as a non-negative qint64, or nothing.
@@ -72,22 +93,35 @@
     return digits.size() > 8 ? 0 : qint32(quint32(digits.toULongLong(nullptr, 16)));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+// Compares the overloads that take a View with the references, which read the same text as bytes.
+template <typename View>
+void checkOverloads(View view, const QByteArray& text) {
     const auto integer = referenceParse(text, 0x7FFFFFFF);
-    const auto parsed = ParseInteger(QByteArrayView(text));
+    const auto parsed = ParseInteger(view);
     // ParseInteger is compared by bit pattern, because the reference returns a negative as its
     // unsigned counterpart.
     if (integer.has_value() != parsed.has_value() || (parsed && quint32(*parsed) != quint32(*integer)))
         std::abort();
     const auto unsignedValue = referenceParse(text, 0xFFFFFFFF);
-    const auto parsedUnsigned = ParseUnsigned(QByteArrayView(text));
+    const auto parsedUnsigned = ParseUnsigned(view);
     if (unsignedValue.has_value() != parsedUnsigned.has_value() ||
         (parsedUnsigned && *parsedUnsigned != quint32(*unsignedValue)))
         std::abort();
-    if (HexToInt(QByteArrayView(text)) != referenceHexToInt(text))
+    if (HexToInt(view) != referenceHexToInt(text))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkOverloads(QByteArrayView(text), text);
+    // One character per byte gives the UTF-16 overloads the same text; the explicit length keeps
+    // zero bytes.
+    const QString widened = QString::fromLatin1(text.constData(), text.size());
+    checkOverloads(QStringView(widened), text);
+    // Two bytes per character also reach the characters beyond Latin-1.
+    const QString units = codeUnits(data, size);
+    checkOverloads(QStringView(units), referenceBytes(units));
     return 0;
 }
